The live audio tests feed overlapping blocks and runs broken by a gap, but where a gap or an overlap in real audio is involved they compare only packet times and counts. If the encoder kept the wrong half of an overlapping block, the timestamps would still match and viewers would hear the wrong sound. Please have the tests listen to the decoded result: only the new part of an overlapping block may be heard, and a run too short to give a packet must leave no sound in the next one. Also cover a block that lies wholly inside a real run. Existing checks must stay.

The first test in this group sends real audio with overlaps and a gap, and then it compares `audio_times(c)` with a list of expected times. That list answers one question, namely when each packet starts. It does not say which samples are inside a packet. The comment on the call at index 9560 says that the encoder keeps the last 240 samples of the block, but no check on these times can tell the last 240 from the first 240.

The reason lies in the input as well as in the checks. The calls around index 9560 all take their samples from the same buffer `b`, which comes from `block(4800)` and is probably one constant level throughout. Whichever part of the overlapping block survives, the run then contains the same values and the same number of samples. Even a decoder would therefore see no difference. A useful case needs a block whose covered part and new part sound different.

The silence test already shows how to listen. It decodes the collected frames with `decode_audio`, requires a peak below 0.01 in the first 16000 samples, and requires more than 0.2 from sample 18000 onwards. I want the same kind of check for overlaps inside a real run and for the restart after a gap. The two hand-written loops there can become one small helper, `peak`, which takes a range. The thresholds and ranges of the silence test stay as they are.

For the overlap I build two blocks of 4800 samples with `halves`. One falls from 0.5 to silence after 2400 samples, and the other rises from silence to 0.5. The run begins with 4800 silent samples at index 5000, so it reaches 9800. The falling block goes in at 7400, so its loud half is exactly the part that the run already has. After it, the run should end at 12200 and still be silent.

The opposite direction matters just as much, because an encoder that threw away the whole overlapping block could also give silence. After another 4800 silent samples the run ends at 17000. The rising block goes in at 14600, so its silent half is covered and its loud half is new. The run then ends at 19400, and a last silent block takes it to 24200. That last block is silent on purpose: if it were loud, it could hide the loss of the loud half.

The run therefore has 19200 samples. The existing comments count whole 1024-sample frames going in and one packet fewer coming out, which gives 18 frames and 17 packets here. The first packet starts at 5000 minus 1024, so decoded sample 0 corresponds to timeline sample 3976. The loud half from 17000 to 19400 is then at decoded positions 13024 to 15424, and that is where I ask for a peak above 0.2.

If the encoder kept the first half of the falling block instead, the run would still have 19200 samples and the 17 times would be the same. A comparison of times would pass. The decoded sound, however, would be loud from about position 5824 to 8224, because that is where timeline samples 9800 to 12200 land. The check for silence over the first 10900 decoded samples fails in that case. If the first half of the rising block were kept, the peak above 0.2 would be missing.

The limit of 10900 needs some care. A lossy transform codec can spread an error over the whole window in which a loud step occurs, and an AAC long window covers 2048 samples. The earliest position that the step at 13024 can disturb is therefore about 10976. Stopping at 10900 keeps the check clear of pre-echo, while it still covers every place where the covered loud samples could wrongly appear. I leave the stretch between 10900 and 13024 unchecked for that reason.

A block that lies wholly inside a real run is a separate case. The silence test sends one into the range that was filled with silence, but the run test does not send one into real audio. I add 480 samples at index 9000 directly after the overlapping block, when the run already ends at 10040. Nothing in that block is new, so the run keeps its 9840 samples, its 8 packets and the single gap. If the block were appended instead, the run would have 10320 samples and a ninth packet, and the expected times would no longer match.

The third case concerns a restart. A run of 1500 loud samples at 5000 fills one whole frame and leaves 476 samples over. One frame in gives no packet out, so nothing from this run should be emitted. Then 4800 silent samples follow at 96000, far past the end, and they give 4 frames in and 3 packets out. I expect exactly the three times of the second run, one counted gap, and silence over all 3072 decoded samples.

This input also covers the two ways in which a restart can go wrong. If the 476 left-over samples were carried into the next run, the second run would have 5276 samples, and its packet count and its sound would both be wrong. If the encoder itself kept its state, the loud frame would overlap into the first packet and would be heard there. The present comparison with a constant level cannot show the second fault, because there it only has times to look at.

The expected times now occur in three tests, so I compute them in `add_run` from the start of a run and its number of samples. For 5000 and 9840 it gives 8 times, and for 96000 and 4800 it gives 3, the same as the two loops with literal counts. The check that the count reaches 11 stays as a separate literal, so the formula is still held against a number written by hand. For 1500 samples the loop body does not run. The `gaps` helper reads the fourth counter, because the new tests need it too.

I considered comparing packet bytes with those of a reference stream that is fed without overlaps. That would be stricter, but it would tie the tests to the exact output of the FFmpeg encoder and say little when it fails. Peaks in known ranges state what a listener would notice. I also leave gaps of only a few samples out, because the encoder may tolerate some jitter and that would have to be checked first. The silence helper needs `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,6 +24,33 @@
     std::vector<int64_t> t;
     for (const auto& f : c.of_kind(kStreamAudio)) t.push_back(f.time_ns);
     return t;
+}
+
+// A block of two halves, `frames` long each, the first of one value and the
+// second of another.
+std::vector<float> halves(size_t frames, float first, float second) {
+    auto b = block(frames, first);
+    b.resize(4 * frames, second);
+    return b;
+}
+
+// Appends the packet times of a run: its whole 1024-sample frames go in, one
+// packet fewer comes out, the first at the run's start minus the priming.
+void add_run(std::vector<int64_t>& times, int64_t start, int64_t samples) {
+    for (int64_t k = 0; k + 1 < samples / 1024; ++k) times.push_back(ns_at(start - 1024 + 1024 * k));
+}
+
+// The largest magnitude among the samples from `from` up to `to`.
+float peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float top = 0;
+    for (size_t n = from; n < to; ++n) top = std::max(top, std::abs(samples[n]));
+    return top;
+}
+
+int64_t gaps(VDStream* s) {
+    int64_t counts[4];
+    vd_stream_counts(s, counts);
+    return counts[3];
 }
 
 TEST(StreamAudio, RunsRestartOnGapsAndDropOverlaps) {
@@ -33,6 +61,7 @@
     auto b = block(4800);
     vd_stream_audio(s.get(), b.data(), 4800, 5000);  // the run starts here
     vd_stream_audio(s.get(), b.data(), 480, 9560);   // overlaps by 240: keeps the last 240
+    vd_stream_audio(s.get(), b.data(), 480, 9000);   // wholly covered: dropped
     vd_stream_audio(s.get(), b.data(), 4800, 10040);  // follows on
     vd_stream_audio(s.get(), b.data(), 4800, -5);     // negative index: ignored
     vd_stream_audio(s.get(), b.data(), 0, 20000);     // empty: ignored
@@ -42,15 +71,62 @@
     // run's start minus the 1024-sample priming. Run two: 4 in, 3 out.
     ASSERT_TRUE(c.wait([&] { return c.count(kStreamAudio) == 11; }));
     std::vector<int64_t> expected;
-    for (int k = 0; k < 8; ++k) expected.push_back(ns_at(5000 - 1024 + 1024 * k));
-    for (int k = 0; k < 3; ++k) expected.push_back(ns_at(96000 - 1024 + 1024 * k));
+    add_run(expected, 5000, 9840);
+    add_run(expected, 96000, 4800);
     EXPECT_EQ(audio_times(c), expected);
     ASSERT_EQ(c.count(kStreamAudioConfig), 1u);
     EXPECT_EQ(c.frames.front().kind, kStreamAudioConfig);
     EXPECT_EQ(c.frames.front().time_ns, ns_at(5000 - 1024));
-    int64_t counts[4];
-    vd_stream_counts(s.get(), counts);
-    EXPECT_EQ(counts[3], 1);
+    EXPECT_EQ(gaps(s.get()), 1);
+}
+
+// Loud samples where the run already has silence are not heard; loud samples
+// past its end are.
+TEST(StreamAudio, OverlapsKeepTheNewSamples) {
+    Collector c;
+    auto s = open_stream(c, std::make_shared<ManualClock>(0));
+    auto silence = block(4800, 0.0f);
+    auto falls = halves(2400, 0.5f, 0.0f);
+    auto rises = halves(2400, 0.0f, 0.5f);
+    vd_stream_audio(s.get(), silence.data(), 4800, 5000);   // up to 9800
+    vd_stream_audio(s.get(), falls.data(), 4800, 7400);     // the loud half is covered: up to 12200
+    vd_stream_audio(s.get(), silence.data(), 4800, 12200);  // up to 17000
+    vd_stream_audio(s.get(), rises.data(), 4800, 14600);    // the loud half is new: up to 19400
+    vd_stream_audio(s.get(), silence.data(), 4800, 19400);  // up to 24200
+
+    // 19200 samples: 18 frames in, 17 packets out.
+    ASSERT_TRUE(c.wait([&] { return c.count(kStreamAudio) == 17; }));
+    std::vector<int64_t> expected;
+    add_run(expected, 5000, 19200);
+    EXPECT_EQ(audio_times(c), expected);
+    EXPECT_EQ(gaps(s.get()), 0);
+
+    // Decoded sample 0 is sample 3976 of the timeline, so the loud half lies
+    // at 13024 to 15424; its pre-echo stays within one 2048-sample window.
+    auto decoded = decode_audio(c.frames);
+    ASSERT_EQ(decoded.size(), 17u * 1024);
+    EXPECT_LT(peak(decoded, 0, 10900), 0.01f);
+    EXPECT_GT(peak(decoded, 13024, 15424), 0.2f);
+}
+
+// One frame in gives no packet out; neither that frame nor the samples left
+// over from it reach the next run.
+TEST(StreamAudio, ShortRunLeavesNothingInTheNext) {
+    Collector c;
+    auto s = open_stream(c, std::make_shared<ManualClock>(0));
+    auto loud = block(1500, 0.5f);
+    auto silence = block(4800, 0.0f);
+    vd_stream_audio(s.get(), loud.data(), 1500, 5000);
+    vd_stream_audio(s.get(), silence.data(), 4800, 96000);  // a gap: the encoder restarts
+
+    ASSERT_TRUE(c.wait([&] { return c.count(kStreamAudio) == 3; }));
+    std::vector<int64_t> expected;
+    add_run(expected, 96000, 4800);
+    EXPECT_EQ(audio_times(c), expected);
+    EXPECT_EQ(gaps(s.get()), 1);
+    auto decoded = decode_audio(c.frames);
+    ASSERT_EQ(decoded.size(), 3u * 1024);
+    EXPECT_LT(peak(decoded, 0, decoded.size()), 0.01f);
 }
 
 // A screen that stops sending frames keeps the picture repeating; audio that
@@ -78,19 +154,13 @@
     std::vector<int64_t> expected;
     for (int k = 0; k < 20; ++k) expected.push_back(ns_at(1024 * k));
     EXPECT_EQ(audio_times(c), expected);
-    int64_t counts[4];
-    vd_stream_counts(s.get(), counts);
-    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(gaps(s.get()), 0);
 
     // The filled part decodes as silence; the late audio starts after it.
     auto decoded = decode_audio(c.frames);
     ASSERT_EQ(decoded.size(), 20u * 1024);
-    float loudest = 0;
-    for (size_t n = 0; n < 16000; ++n) loudest = std::max(loudest, std::abs(decoded[n]));
-    EXPECT_LT(loudest, 0.01f);
-    float later = 0;
-    for (size_t n = 18000; n < decoded.size(); ++n) later = std::max(later, std::abs(decoded[n]));
-    EXPECT_GT(later, 0.2f);
+    EXPECT_LT(peak(decoded, 0, 16000), 0.01f);
+    EXPECT_GT(peak(decoded, 18000, decoded.size()), 0.2f);
 }
 
 TEST(StreamAudio, TenEncodeFailuresInARowEndTheStream) {
